Message scripts accept names for messages but not for what the messages carry. A key or a system command must be written as a bare code, every time counts from the start of the script, and a line cannot end with a remark. This makes scripts hard to read and tedious to shift. Scripts should accept times such as +20 counted from the preceding message, VK_ names for common keys, SC_ names for system commands, quoted characters such as 'A', and trailing # comments. Quoted keys must be capitals or digits. Times beyond 2147483647 ms should be refused rather than silently wrapped.

The script parser splits each line into words, wants six of them, and turns each into a number. The only exception is the second field, which is tried as a message name first. So `WM_KEYDOWN` can be written as itself, but the key it presses is 0x41 or 0x2E, and a system command is 0xF100. The author has to look the code up, and so does the next reader.

Times have a similar problem. Each one is added to `start` on its own, so inserting a pause near the top of a script means rewriting every time below it. What an author usually means is that the release comes 20 ms after the press, and the format has no way to say so.

The third gap is comments. A line counts as a comment when its first word begins with '#', but a remark after the six fields makes the word count wrong, and the whole script is refused. Since the fields are mostly numbers, the end of the line is where a remark helps most.

I want to extend this format rather than start a second one. `LoadScript` parses through `ParseMessageScript`, and the window input used by the test support calls the same function directly, so new forms in the parser reach both. All the spellings I have in mind fail today: `ParseNumber` takes only an optional minus sign followed by digits, so a leading plus, a VK_ name and a quoted letter are errors. Giving them a meaning therefore cannot change a script that loads now.

For the third field I let the message decide which names apply. Key messages look up the VK_ names and `WM_SYSCOMMAND` looks up the SC_ names. Quoted characters are open to key messages and to `WM_CHAR`. One flat table for everything would be shorter, but it would let `WM_SYSCOMMAND VK_DELETE` through as command 0x2E, which is surely a mistake. The field loop has to give way to a fixed order, because the wParam can be read only once the message number is known. The test is on the number, so a message written as 0x100 accepts key names just as `WM_KEYDOWN` does.

Quoted characters need care with keys. The virtual-key code of a letter is its capital's character code, so 'A' gives 65, which is right for both `WM_KEYDOWN` and `WM_CHAR`. A lower-case 'a' is 97, which as a virtual key is numpad 1. I refuse anything but capitals and digits for key messages instead of converting silently, because a script that says 'a' for a key probably confuses the key with the character. For `WM_CHAR` the byte is taken as it stands, through `uint8_t`, so that a byte above 127 does not become negative.

The key table uses the constants that the platform header declares, such as `VK_SHIFT` and `VK_DELETE`, and plain Windows codes for the other common keys. Declaring new constants would mean touching the shared header for values that only the script reader needs. The message table and the two new ones share one record type and one lookup, `FindName`. It returns a pointer, so a missing name is distinct from any value, while `MessageNumberFromName` keeps answering 0 for an unknown name.

For relative times, "+20" counts from the message line before it in the script, and from the start of the script when there is none. I prefer that to the latest time so far, because it follows reading order and does not depend on distant lines. An absolute time may still go backwards, and the next relative time then counts from that earlier point. Blank and comment lines do not affect it, since only a parsed message updates `previous`.

Adding times together raises the question of range. `ParseNumber` accepts up to INT64_MAX, so an unchecked sum could overflow a signed integer. Each time is also cut to 32 bits when it is added to `start`, and the queue orders times by signed difference, so an offset well past INT32_MAX looks as if it lay in the past. I therefore cap both the number and the sum at INT32_MAX. With both operands capped, the sum fits easily in `int64_t`. The cap covers absolute times as well. That is the one thing that loads today and will not load afterwards, but such a line never meant what it said.

Take `start` 1000 and the lines "50 WM_KEYDOWN 0x41 0 0 0" and "+20 WM_KEYUP 'A' 0 0 0". Today the first line parses to time 1050 and wParam 65, the second fails on the plus sign, and the call returns false with "line 2: +20 WM_KEYUP 'A' 0 0 0". With the new reading the second line becomes a key-up at 1070 with wParam 65, and both messages are added to `out`.

Now take a first field of 4294967346, which is 2^32 plus 50. At present it passes the check for a non-negative time, the cast to `uint32_t` leaves 50, and the message lands at 1050 without a word. Under the cap, `ParseTime` refuses it and the line is reported. The same happens to "+1" after a time of 2147483647, because the sum is one too many.

Trailing comments come from ending the word loop at the first word that begins with '#'. A full comment line then yields no words, so the existing test for an empty line covers it and the separate check on the first word goes away. The quoted '#' of a `WM_CHAR` survives because its word begins with a quote. A quoted blank does not work, since fields split on whitespace: it makes two words and the line is refused. `VK_SPACE` covers the key, and 0x20 still covers the character.

Error texts stay as they are: the line number and the whole line. The line is stored before any comment is dropped, so the message shows it as written. The format description at the `ScriptedMessages` declaration still speaks of plain numbers for the remaining fields. It stays correct for existing scripts but does not mention the new forms, so I describe them in this file's opening comment, and the header text should follow separately.

Tests should pin down the two-line example with its times and wParams, a leading "+N" on the first message, and a relative time after a comment line. They should check that `SC_KEYMENU` gives 0xF100 for `WM_SYSCOMMAND` and is refused for a key message. They should also check that 'a' is accepted for `WM_CHAR` and refused for `WM_KEYDOWN`. Last come the limits: 2147483647 loads, 2147483648 does not, and a refused script leaves `out` as it was.

@@ -5,6 +5,11 @@
  * key to match. Every taken message is also reported to the input service. A script is parsed
  * whole before anything is queued, so a bad line leaves the queue unchanged. Times are compared by
  * signed difference, so the order survives the tick counter's wrap.
+ *
+ * Besides plain numbers, a script may write a time as "+N", counted from the message line before
+ * it; the wParam of a key message as a VK_ name or a quoted capital or digit ('A'), that of a
+ * WM_CHAR as a quoted character and that of a WM_SYSCOMMAND as an SC_ name. A word that starts
+ * with '#' makes the rest of its line a comment.
  */
 #include "platform/headless/ScriptedMessages.h"
 
@@ -18,13 +23,14 @@
 
 namespace {
 
-struct NamedMessage {
+struct NamedNumber {
     const char* name;
     uint32_t number;
 };
 
-// The names scripts may use in place of numbers; matching is exact and case-sensitive.
-constexpr NamedMessage kNames[] = {
+// The message names scripts may use in place of numbers; matching is exact and case-sensitive,
+// here and in the tables below.
+constexpr NamedNumber kNames[] = {
     {"WM_PAINT", WM_PAINT},           {"WM_ERASEBKGND", WM_ERASEBKGND},
     {"WM_KEYDOWN", WM_KEYDOWN},       {"WM_KEYUP", WM_KEYUP},
     {"WM_CHAR", WM_CHAR},             {"WM_SYSKEYDOWN", WM_SYSKEYDOWN},
@@ -36,6 +42,40 @@
     {"WM_MBUTTONUP", WM_MBUTTONUP},   {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK},
 };
 
+// The keys a key message may name as its wParam; letters and digits are quoted instead.
+constexpr NamedNumber kKeyNames[] = {
+    {"VK_BACK", 0x08},          {"VK_TAB", 0x09},
+    {"VK_RETURN", 0x0D},        {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL}, {"VK_MENU", VK_MENU},
+    {"VK_ESCAPE", 0x1B},        {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},         {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},           {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},          {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},         {"VK_DOWN", 0x28},
+    {"VK_INSERT", 0x2D},        {"VK_DELETE", VK_DELETE},
+    {"VK_LWIN", VK_LWIN},       {"VK_RWIN", VK_RWIN},
+    {"VK_F1", 0x70},            {"VK_F2", 0x71},
+    {"VK_F3", 0x72},            {"VK_F4", 0x73},
+    {"VK_F5", 0x74},            {"VK_F6", 0x75},
+    {"VK_F7", 0x76},            {"VK_F8", 0x77},
+    {"VK_F9", 0x78},            {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},           {"VK_F12", 0x7B},
+};
+
+// The commands a WM_SYSCOMMAND may name as its wParam.
+constexpr NamedNumber kCommandNames[] = {
+    {"SC_MOUSEMENU", SC_MOUSEMENU},   {"SC_KEYMENU", SC_KEYMENU},
+    {"SC_SCREENSAVE", SC_SCREENSAVE}, {"SC_MONITORPOWER", SC_MONITORPOWER},
+};
+
+// The entry of that name; null when the table has none.
+template <size_t N>
+const NamedNumber* FindName(const NamedNumber (&names)[N], std::string_view name) {
+    for (const NamedNumber& entry : names)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // Accepts an optional '-' and then decimal or "0x"-prefixed hex, so "-0x10" gives -16; "0x" alone
 // is read as decimal and fails on the 'x'. Magnitudes above INT64_MAX are refused, so INT64_MIN
 // cannot be written.
@@ -61,12 +101,44 @@
 bool IsKeyDown(uint32_t msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
 bool IsKeyUp(uint32_t msg) { return msg == WM_KEYUP || msg == WM_SYSKEYUP; }
 
+// Reads a time in milliseconds from the script's start; "+N" counts from `previous`, which is
+// itself such a time. Negative numbers are refused, and so are times above INT32_MAX: the signed
+// comparison of the queue would take them for times gone by.
+bool ParseTime(std::string_view text, int64_t previous, int64_t& value) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    if (!ParseNumber(text, value) || value < 0 || value > INT32_MAX) return false;
+    if (relative) value += previous;
+    return value <= INT32_MAX;
+}
+
+// Reads the wParam of a message: a number always, and the names or quoted characters that suit
+// the message.
+bool ParseWParam(std::string_view text, uint32_t msg, int64_t& value) {
+    const bool key = IsKeyDown(msg) || IsKeyUp(msg);
+    const NamedNumber* named = nullptr;
+    if (key) named = FindName(kKeyNames, text);
+    else if (msg == WM_SYSCOMMAND) named = FindName(kCommandNames, text);
+    if (named) {
+        value = named->number;
+        return true;
+    }
+    const bool quoted = text.size() == 3 && text.front() == '\'' && text.back() == '\'';
+    if (quoted && (key || msg == WM_CHAR)) {
+        const char c = text[1];
+        // Only capitals and digits are their own virtual-key codes; 'a' would be numpad 1.
+        if (key && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+        value = uint8_t(c);
+        return true;
+    }
+    return ParseNumber(text, value);
+}
+
 } // namespace
 
 uint32_t MessageNumberFromName(std::string_view name) {
-    for (const NamedMessage& entry : kNames)
-        if (name == entry.name) return entry.number;
-    return 0;
+    const NamedNumber* entry = FindName(kNames, name);
+    return entry ? entry->number : 0;
 }
 
 bool ScriptedMessages::Peek(WinMsg& out, bool remove) {
@@ -121,41 +193,46 @@
     std::istringstream lines{std::string(script)};
     std::string line;
     int lineNumber = 0;
+    // The time of the message line before, from which "+N" counts; 0 until there is one.
+    int64_t previous = 0;
     while (std::getline(lines, line)) {
         // Every line is counted, blank and comment lines included, so errors name the line as it
         // stands in the script.
         ++lineNumber;
         std::istringstream fields(line);
         std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        // Fields split on any whitespace; a line whose first word starts with '#' is a comment.
-        if (words.empty() || words[0][0] == '#') continue;
+        // Fields split on any whitespace; a word that starts with '#' begins a comment, which
+        // runs to the end of the line.
+        for (std::string word; fields >> word && word[0] != '#';) words.push_back(word);
+        if (words.empty()) continue;
         int64_t values[6] = {};
-        bool ok = words.size() == 6;
-        for (size_t i = 0; ok && i < 6; ++i) {
+        bool ok = words.size() == 6 && ParseTime(words[0], previous, values[0]);
+        if (ok) {
             // The second field is tried as a name first; an unknown name falls through to a
             // number.
-            if (const uint32_t named = i == 1 ? MessageNumberFromName(words[1]) : 0) {
-                values[1] = named;
-                continue;
-            }
-            ok = ParseNumber(words[i], values[i]);
+            values[1] = MessageNumberFromName(words[1]);
+            if (values[1] == 0) ok = ParseNumber(words[1], values[1]);
         }
-        // Negative times and message numbers above 16 bits are refused.
-        if (ok) ok = values[0] >= 0 && values[1] >= 0 && values[1] <= 0xFFFF;
+        // Negative message numbers and those above 16 bits are refused.
+        if (ok) ok = values[1] >= 0 && values[1] <= 0xFFFF;
+        // The message decides which names its wParam may use, so it is read before.
+        if (ok) ok = ParseWParam(words[2], uint32_t(values[1]), values[2]);
+        for (size_t i = 3; ok && i < 6; ++i) ok = ParseNumber(words[i], values[i]);
         if (!ok) {
             if (error) *error = "line " + std::to_string(lineNumber) + ": " + line;
             return false;
         }
         WinMsg msg;
         msg.window = window;
-        // With start 1000, "50 WM_KEYDOWN 0x41 0 0 0" becomes a key-down at 1050 with wParam 65.
+        // With start 1000, "50 WM_KEYDOWN 0x41 0 0 0" becomes a key-down at 1050 with wParam 65,
+        // and "+20 WM_KEYUP 'A' 0 0 0" on the next line a key-up at 1070 with the same wParam.
         msg.time = start + uint32_t(values[0]);
         msg.msg = uint32_t(values[1]);
         msg.wParam = uintptr_t(values[2]);
         msg.lParam = intptr_t(values[3]);
         msg.pt = WinPoint{int32_t(values[4]), int32_t(values[5])};
         parsed.push_back(msg);
+        previous = values[0];
     }
     // Appended only after every line has parsed.
     out.insert(out.end(), parsed.begin(), parsed.end());
